The tray icon works properly only with the mouse. When someone reaches it with the keyboard, Enter and Space open its menu instead of bringing the window forward as a left click does. The menu itself appears at the mouse pointer, which may be far from the icon, and closing it with Escape does not return focus to the notification area. Keyboard activation should count as a left click. A menu requested while the pointer is elsewhere should open beside the icon, and dismissing that menu should give focus back. Mouse use and the tooltip should stay as they are.

The icon is added with a single NIM_ADD call, and the code never tells the shell which version of the notification protocol it wants. The shell then uses the oldest behaviour. In that behaviour a keyboard action on the icon is reported as a right-button press and release, whether the user pressed Enter, Space or the context-menu key. The message handler sees WM_RBUTTONUP, maps it to Raton::SueltaDerecho and asks the rules what to do. By then the information that a key was pressed is already lost, so no change to the mapping alone can recover it.

The second half of the problem is in ShowTrayMenu. It reads the pointer with GetCursorPos and opens the menu there. That is right after a right click, because the pointer is on the icon. After a key press the pointer can be anywhere, even on another monitor, and the menu appears where the user is not looking.

The remedy for the first half is to ask for NOTIFYICON_VERSION_4 with NIM_SETVERSION after a successful add. From then on the shell sends NIN_KEYSELECT for Enter and Space, and WM_CONTEXTMENU for a menu request from either the mouse or the keyboard. The choice belongs to the icon as it was added, so it has to be made inside AddTrayIcon. An icon added again for a new taskbar then gets the same treatment.

Version 4 still sends the plain mouse messages as well. A right click produces WM_RBUTTONUP and then WM_CONTEXTMENU, so accepting both would ask for the menu twice. Under version 4 I therefore take only WM_CONTEXTMENU as the menu request and let WM_RBUTTONUP fall to Raton::Otro. Similarly, a left click produces WM_LBUTTONUP followed by NIN_SELECT. I keep WM_LBUTTONUP, which is what the handler uses today, and ignore NIN_SELECT.

NIM_SETVERSION can fail, and then the oldest behaviour stays in force, so the handler has to understand both. I could remember the outcome in a flag, but the message already carries the answer. In version 4 the high word of lparam holds the icon's id, which is 1 here. In the oldest version lparam is just the mouse message, and its high word is 0. Checking the high word against kTrayIconId decides each message on its own, with no state that could drift from what the shell is really doing. It does require an id that is not 0 and fits in a word, so a static_assert states that next to the constant.

Some values make the difference concrete. An lparam of 0x00000205 is WM_RBUTTONUP in the old form; it gives Raton::SueltaDerecho now and will still do so. With version 4 in force, a menu request arrives as 0x0001007B. The present mapping would turn that into Raton::Otro, while the new one gives Raton::SueltaDerecho. The key selection arrives as 0x00010401 and becomes Raton::SueltaIzquierdo. The accompanying 0x00010205 of a right click becomes Raton::Otro, so one click leads to one menu.

I translate the key selection to Raton::SueltaIzquierdo because the rules are shared with another host and should not need to learn about a Windows notification. A left-button release probably leads them to Accion::Mostrar, which is what a user expects from Enter. The shell sends NIN_KEYSELECT twice for Enter, but bringing the same window to the front a second time does no harm, so I do not filter the repeat.

Choosing version 4 has one side effect that must be countered. Under that version the shell suppresses the standard tooltip, on the assumption that the program draws its own. The program only fills szTip, so the tip would silently disappear. Adding NIF_SHOWTIP to the flags of NIM_ADD keeps it, and the oldest version has no need of that flag.

For the menu's position I ask the shell where the icon is, through Shell_NotifyIconGetRect. Version 4 also passes an anchor point in wparam, but the platform documents it for the selection and mouse messages and calls it undefined for others, which includes WM_CONTEXTMENU. The rectangle is also available inside ShowTrayMenu, which takes no arguments, so its signature can stay as it is.

The placement rule compares the pointer with that rectangle. If the pointer lies inside, the menu opens at the pointer exactly as today. If it lies outside, the menu opens at the icon's top left corner, with the rectangle excluded so the icon is not covered. Suppose the icon spans 1700 to 1724 horizontally and 1040 to 1080 vertically. With the pointer at (400, 300), the present code opens the menu at (400, 300), while the new code anchors it at (1700, 1040). With the pointer at (1710, 1060), both use (1710, 1060). If the shell cannot give a rectangle, or gives an empty one, the pointer remains the fallback.

Excluding a rectangle needs TrackPopupMenuEx, since the TrackPopupMenu call has no way to express it. I pass the TPMPARAMS structure and TPM_VERTICAL only when the menu is anchored to the icon, so that it moves above or below the icon rather than sideways. For a menu opened at the pointer, the flags and the position are the ones used now. The call still returns the chosen id or 0, so the posting of WM_COMMAND is unaffected.

When the menu is dismissed, the call returns 0. The program has put its own window in the foreground by then, so a keyboard user loses their place in the notification area. NIM_SETFOCUS exists for exactly this case. I send it only when the menu was anchored to the icon and nothing was chosen. After an ordinary right click, sending it could pull focus from whatever the user clicked to close the menu, so mouse dismissal stays as it is.

Adding, deleting, choosing the version and returning focus all name the icon by the same window and id. A small helper that fills those fields in a zeroed NOTIFYICONDATAW avoids three copies of the same setup. It also keeps the tip's terminator guarantee intact, because the structure is still zeroed before szTip is written. RemoveTrayIcon keeps passing tray_icon_window_, the handle that the icon was added with.

The parts most worth pinning down in a test are the translation of lparam and the placement rule. The translation should be checked for the six meaningful combinations: left release, double click and right release in the old form, and right release, menu request and key selection in the version 4 form. Placement, the tooltip and the return of focus depend on a running shell, so they need a manual check with the pointer on the icon and away from it. That check should be repeated after the taskbar has restarted, because the icon and its version are then set up again.

@@ -10,6 +10,7 @@
 #include <shellapi.h>
 
 #include <cwchar>
+#include <optional>
 
 #include "plugins.h"
 #include "resource.h"
@@ -20,8 +21,83 @@
 using korvela::runner::Raton;
 
 namespace {
+// Version 4 notifications carry this id in the high word of lparam, where the oldest version has
+// 0. The id must therefore not be 0, and it must fit in a word.
 constexpr UINT kTrayIconId = 1;
+static_assert(kTrayIconId > 0 && kTrayIconId <= 0xFFFF);
 constexpr wchar_t kTrayTooltip[] = L"Korvela";
+
+// Where the tray menu opens.
+struct MenuPlacement {
+    POINT position{};
+    // The icon's rectangle, which the menu must not cover; not set when the menu opens at the
+    // pointer.
+    std::optional<RECT> icon;
+};
+
+// Zeroed data with the window and id that name the icon in every call to the shell.
+NOTIFYICONDATAW TrayIconData(HWND window)
+{
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof(data);
+    data.hWnd = window;
+    data.uID = kTrayIconId;
+    return data;
+}
+
+// The icon's rectangle on the screen, or nothing when the shell cannot tell it.
+std::optional<RECT> TrayIconRect(HWND window)
+{
+    NOTIFYICONIDENTIFIER icon{};
+    icon.cbSize = sizeof(icon);
+    icon.hWnd = window;
+    icon.uID = kTrayIconId;
+    RECT rect{};
+    if (FAILED(Shell_NotifyIconGetRect(&icon, &rect)) || IsRectEmpty(&rect))
+        return std::nullopt;
+    return rect;
+}
+
+// The menu opens at the pointer while that is over the icon. Otherwise the request most likely
+// came from the keyboard and the pointer may be anywhere, so the menu opens at the icon.
+MenuPlacement PlaceTrayMenu(HWND window)
+{
+    MenuPlacement placement;
+    GetCursorPos(&placement.position);
+    const std::optional<RECT> icon = TrayIconRect(window);
+    if (icon && !PtInRect(&*icon, placement.position)) {
+        placement.position = POINT{icon->left, icon->top};
+        placement.icon = icon;
+    }
+    return placement;
+}
+
+// Translates a tray notification for the rules. The message itself tells which version the shell
+// is using, so a refused NIM_SETVERSION needs no flag.
+Raton MouseFromTray(LPARAM lparam)
+{
+    const UINT event = LOWORD(lparam);
+    if (event == WM_LBUTTONUP)
+        return Raton::SueltaIzquierdo;
+    if (event == WM_LBUTTONDBLCLK)
+        return Raton::DobleClicIzquierdo;
+
+    const bool version_4 = HIWORD(lparam) == kTrayIconId;
+    if (!version_4)
+        return event == WM_RBUTTONUP ? Raton::SueltaDerecho : Raton::Otro;
+
+    switch (event) {
+    // Sent for the keyboard, and for the mouse after WM_RBUTTONUP. Only this one counts, or a
+    // right click would ask for the menu twice.
+    case WM_CONTEXTMENU:
+        return Raton::SueltaDerecho;
+    // Enter sends this twice and Space once; showing the window again does no harm.
+    case NIN_KEYSELECT:
+        return Raton::SueltaIzquierdo;
+    default:
+        return Raton::Otro;
+    }
+}
 } // namespace
 
 MainWindow::MainWindow(const korvela::motor::Proyecto& project, bool start_hidden)
@@ -92,11 +168,9 @@
         tray_icon_image_ = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_APP_ICON), IMAGE_ICON,
                                                          GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
     }
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof(data);
-    data.hWnd = window;
-    data.uID = kTrayIconId;
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    NOTIFYICONDATAW data = TrayIconData(window);
+    // Under version 4 the shell shows the standard tooltip only when NIF_SHOWTIP asks for it.
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
     data.uCallbackMessage = kTrayCallbackMessage;
     data.hIcon = tray_icon_image_;
     // At most one character less than the array is copied, and data starts zeroed, so the text
@@ -105,8 +179,13 @@
     const bool added = Shell_NotifyIconW(NIM_ADD, &data) == TRUE;
     // A failed add leaves faltaIcono true, so a later AddTrayIcon call tries again.
     rules_.iconoAnadido(added);
-    if (added)
-        tray_icon_window_ = window;
+    if (!added)
+        return;
+    tray_icon_window_ = window;
+    // Version 4 reports the keyboard apart from the mouse. It has to be chosen after every add; if
+    // the shell refuses, the oldest version stays in force and MouseFromTray understands it too.
+    data.uVersion = NOTIFYICON_VERSION_4;
+    Shell_NotifyIconW(NIM_SETVERSION, &data);
 }
 
 void MainWindow::RemoveTrayIcon()
@@ -114,10 +193,7 @@
     // Window and id together name the icon, so the handle it was added with is used. Both parts
     // reset their state, which lets a second call do nothing.
     if (rules_.hayIcono()) {
-        NOTIFYICONDATAW data{};
-        data.cbSize = sizeof(data);
-        data.hWnd = tray_icon_window_;
-        data.uID = kTrayIconId;
+        NOTIFYICONDATAW data = TrayIconData(tray_icon_window_);
         Shell_NotifyIconW(NIM_DELETE, &data);
         rules_.iconoQuitado();
         tray_icon_window_ = nullptr;
@@ -150,17 +226,30 @@
     AppendMenuW(menu, MF_STRING, korvela::runner::kOrdenSalir, quit_label.c_str());
     SetMenuDefaultItem(menu, korvela::runner::kOrdenAbrir, FALSE);
 
-    POINT cursor{};
-    GetCursorPos(&cursor);
+    const MenuPlacement placement = PlaceTrayMenu(window);
     // Without the window in front the menu would not close on a click elsewhere.
     SetForegroundWindow(window);
     // TPM_RETURNCMD makes the call return the chosen id, or 0 when the menu is dismissed, and
     // TPM_NONOTIFY keeps the menu from sending messages itself. The choice is therefore posted as
     // WM_COMMAND below and handled after this method has returned.
-    const int command = static_cast<int>(
-        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, window, nullptr));
+    UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+    TPMPARAMS exclusion{};
+    exclusion.cbSize = sizeof(exclusion);
+    if (placement.icon) {
+        // The menu moves above or below the icon, rather than sideways, to leave it uncovered.
+        flags |= TPM_VERTICAL;
+        exclusion.rcExclude = *placement.icon;
+    }
+    const int command = static_cast<int>(TrackPopupMenuEx(menu, flags, placement.position.x, placement.position.y,
+                                                          window, placement.icon ? &exclusion : nullptr));
     DestroyMenu(menu);
     PostMessageW(window, WM_NULL, 0, 0);
+    // A menu opened at the icon and dismissed gives the focus back to the notification area, so
+    // that the keyboard user goes on from there. After a mouse click the focus is left alone.
+    if (command == 0 && placement.icon) {
+        NOTIFYICONDATAW data = TrayIconData(window);
+        Shell_NotifyIconW(NIM_SETFOCUS, &data);
+    }
     if (command == korvela::runner::kOrdenAbrir || command == korvela::runner::kOrdenSalir)
         PostMessageW(window, WM_COMMAND, MAKEWPARAM(command, 0), 0);
 }
@@ -183,11 +272,7 @@
             rules_.terminaSesion();
         break;
     case kTrayCallbackMessage: {
-        const UINT event = LOWORD(lparam);
-        const Raton mouse = event == WM_LBUTTONUP   ? Raton::SueltaIzquierdo
-            : event == WM_LBUTTONDBLCLK             ? Raton::DobleClicIzquierdo
-            : event == WM_RBUTTONUP                 ? Raton::SueltaDerecho
-                                                    : Raton::Otro;
+        const Raton mouse = MouseFromTray(lparam);
         switch (rules_.raton(mouse)) {
         case Accion::Mostrar:
             BringToFront();
